The property-list value tests leave several helpers that the promotion client relies on unchecked. Nothing pins down which status codes count as success, when a string or an identifier can be read from a value, that a refused reply body comes with a reason, or which values the writer turns down. The pointer forms of the integer, boolean and description helpers are tried only with a null pointer. Please extend the tests to cover these behaviours as the headers describe them, including the non-finite status codes, so that a regression there is caught. Existing checks should stay as they are.

The existing tests cover key paths, the integer and boolean conversions, describe, and parsing and writing. PropertyListValues.h declares more than that. statusCodeIsSuccess, stringValueOf, identifierValueOf and the parsePropertyListDictionary overload that reports a reason have no checks here, and neither does propertyListWriteError from PropertyList.h. Each of these has a precise contract in its header comment, so the expected results can be taken from there without guessing at the implementation.

A second gap concerns the pointer overloads. integerValueOf, boolValueOf and describe each accept a const PlistValue*, but the only pointer that the present checks pass to them is a null one. An overload that ignored its argument and always returned the missing-value result would satisfy them. The natural use is to pass on whatever findKeyPath returns, so I want checks that do exactly that, with a path that exists and a path that does not.

statusCodeIsSuccess deserves the most care, because its rule is not simply that the integer value is zero. The header says that a missing code passes and that a non-finite real never does. NaN separates the two rules: integerValueOf gives 0 for NaN, which the integer test already checks, so a helper that only compared that integer with 0 would report success. The new check passes NaN and expects false, and it treats both infinities the same way.

On the success side I include values that reach zero by different routes. The integer 0, false and the string "0" are obvious. The reals 0.9 and -0.9 are truncated toward zero, the string "ok" has no leading integer, and a null value reads as 0. Some of these may look surprising as successes, but they follow from the stated rule, and writing them down makes a later change of the rule a deliberate one.

On the failing side, 1, -1, true, "7", " -12abc" and 1.5 all have a nonzero integer value. I also read status.code from promotionList, which holds 3 and so must fail, and a status key that does not exist, which must pass because findKeyPath returns nullptr for it. Those two checks join the lookup and the status rule in the way a client probably uses them.

stringValueOf is strict where the other conversions are lenient. The string at base.launch_type is " -12abc": integerValueOf reads it as -12, boolValueOf reads it as true, and stringValueOf must return all seven characters with the leading blank intact. Numbers must give no string at all, so 42, 6.1 and true each yield an empty optional. Without that check, a well-meant conversion of numbers to text could slip in unnoticed.

identifierValueOf sits between the two, since it accepts strings unchanged and prints numbers in decimal. The string "0042" has to keep its leading zeros. For integers I use -7 and 9007199254740993. The second is one more than 2 to the power 53 and has no exact double representation, so any detour through double would change its last digit. I then write both identifiers in XML and in binary and read them back, because an identifier that survives only in memory is of little use to a client.

I do not check identifiers made from reals or booleans. The header says that a number is given in decimal, but it does not spell out how a fraction or a boolean should look as an identifier. An expectation there would be my own invention, not the documented contract, so it is better to leave it out than to freeze an accident.

Several helpers share the clause about values of another type, so I want one small set of such values: data, a date, an array, a dictionary and null. The array and the dictionary each contain a 7, as a string and as a number, and the data byte is the ASCII digit 1. A helper that peeked inside a container or reinterpreted the bytes would therefore find something to return, and the check would fail. The integer, boolean, string and identifier tests can all loop over this set.

For refused bodies, the present test already establishes which inputs are refused: a body one byte over the limit, a truncated body, a root that is an array or a string, and an HTML page. The overload with a why parameter should make the same decisions and fill in a reason. I run the same kinds of input through it and require the reason to be non-empty. For an accepted body I compare its result with the one from the plain overload.

I deliberately do not compare the text of any reason. The header promises that a reason is given, but not its wording, and matching a phrase would make the test fail on harmless rewording. I also do not assert what why holds after a successful parse, because the header leaves that open. Each refusal starts from a fresh empty string, so a reason left over from an earlier refusal cannot make a later check pass.

The writer has a similar pair of functions. propertyListWriteError names a reason, and writePropertyList then returns empty bytes. The informative case is a three-byte string with a NUL in the middle: XML must refuse it, while the binary form must accept it and return all three bytes after parsing. The std::string has to be built with an explicit length, because constructing it from the literal alone would stop at the NUL and leave just "a", which would test nothing.

Two other values must be refused in both forms: a dictionary key holding a NUL, and text that is not UTF-8. I place the malformed text inside an array within a dictionary, so that the check also requires the search for a reason to reach nested values. The ordinary promotion list serves as the control and must produce no reason in either form. I leave nesting depth aside, because the exact level at which counting starts still has to be checked before a boundary test could be trusted.

The findKeyPath comment already says that it returns a pointer into the list, but the check next to it only compares the pointed-to value. I add a comparison of addresses with what PlistValue::find returns, which distinguishes the list's own value from a copy held elsewhere. Everything stays within this test file, the existing expectations remain untouched, and the opening comment has to mention the wider scope so that it keeps describing the file correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests the property-list value helpers: key-path lookup through nested dictionaries and arrays,
- * lenient integer and boolean conversion, the text that describe produces, and writing and reading
- * lists in XML and binary form. The fixture built by promotionList holds irregular arrays and a
+ * lenient integer and boolean conversion, the status codes that count as success, strings and
+ * identifiers read from a value, the text that describe produces, and writing and reading lists in
+ * XML and binary form, including the bodies and values that are refused with a reason. The fixture
+ * built by promotionList holds irregular arrays and a
  * string leaf, so each lookup can meet a different shape. The parsing tests write that fixture
  * with writePropertyList and read it back with parsePropertyListDictionary, so they depend on the
  * writer and the reader agreeing.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vq;
 
@@ -37,6 +43,24 @@
     });
 }
 
+// One value of each type that is neither a string nor a number. The containers hold a 7 and the
+// data byte is the ASCII digit 1, so a helper that looked inside would find something to return.
+Array valuesWithoutTextOrNumber()
+{
+    return Array{PlistValue(PlistValue::Data{0x31}), PlistValue(PlistValue::Date{1}),
+                 PlistValue(Array{PlistValue("7")}), PlistValue(Dict{{"code", PlistValue(7)}}),
+                 PlistValue(nullptr)};
+}
+
+// Expects the body to be refused and returns the reason given. The string starts out empty, so a
+// reason can only come from this call.
+std::string refusalReason(std::string_view body, std::size_t maxBytes = kMaxPropertyListBody)
+{
+    std::string why;
+    EXPECT_FALSE(parsePropertyListDictionary(body, why, maxBytes));
+    return why;
+}
+
 } // namespace
 
 TEST(PropertyListValuesTest, KeyPathsWalkDictionariesAndMapOverArrays)
@@ -46,6 +70,11 @@
     // pointer into the list. Both follow the dotted components through dictionaries.
     EXPECT_EQ(valueForKeyPath(list, "status.msg"), PlistValue("maintenance"));
     EXPECT_EQ(*findKeyPath(list, "base.ad_type"), PlistValue("alert"));
+    // The pointer is the address of the list's own value, not of a copy.
+    const PlistValue* status = list.find("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(findKeyPath(list, "status"), status);
+    EXPECT_EQ(findKeyPath(list, "status.msg"), status->find("msg"));
 
     // Three reward items, the second without "scheme": three elements, the second null.
     PlistValue schemes = valueForKeyPath(list, "reward.scheme");
@@ -124,6 +153,40 @@
     EXPECT_EQ(integerValueOf(nullptr), 0);
     EXPECT_EQ(integerValueOf(PlistValue(Dict{{"code", PlistValue(1)}})), 0);
     EXPECT_EQ(integerValueOf(PlistValue(Array{PlistValue(1)})), 0);
+    for (const PlistValue& value : valuesWithoutTextOrNumber())
+        EXPECT_EQ(integerValueOf(value), 0) << describe(value);
+
+    // The pointer form takes what findKeyPath returns. "launch_type" holds " -12abc", and a missing
+    // key gives a null pointer.
+    PlistValue list = promotionList();
+    EXPECT_EQ(integerValueOf(findKeyPath(list, "status.code")), 3);
+    EXPECT_EQ(integerValueOf(findKeyPath(list, "base.launch_type")), -12);
+    EXPECT_EQ(integerValueOf(findKeyPath(list, "base.missing")), 0);
+}
+
+TEST(PropertyListValuesTest, StatusCodeIsSuccessWhenItsIntegerValueIsZero)
+{
+    // Each of these has the integer value 0: the reals are truncated toward zero, "ok" has no
+    // leading integer, and null reads as 0.
+    for (const PlistValue& code : Array{PlistValue(0), PlistValue(false), PlistValue("0"), PlistValue("ok"),
+                                        PlistValue(0.9), PlistValue(-0.9), PlistValue(nullptr)})
+        EXPECT_TRUE(statusCodeIsSuccess(&code)) << describe(code);
+    for (const PlistValue& code : Array{PlistValue(1), PlistValue(-1), PlistValue(true), PlistValue("7"),
+                                        PlistValue(" -12abc"), PlistValue(1.5)})
+        EXPECT_FALSE(statusCodeIsSuccess(&code)) << describe(code);
+
+    // integerValueOf gives 0 for NaN, yet a real that is not finite is never a success.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double real : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const PlistValue code(real);
+        EXPECT_FALSE(statusCodeIsSuccess(&code)) << real;
+    }
+
+    // A reply without a code passes.
+    PlistValue list = promotionList();
+    EXPECT_FALSE(statusCodeIsSuccess(findKeyPath(list, "status.code")));
+    EXPECT_TRUE(statusCodeIsSuccess(findKeyPath(list, "status.missing")));
+    EXPECT_TRUE(statusCodeIsSuccess(nullptr));
 }
 
 TEST(PropertyListValuesTest, BooleanConversion)
@@ -147,6 +210,57 @@
     EXPECT_FALSE(boolValueOf(nullptr));
     // A container is false even when it holds true.
     EXPECT_FALSE(boolValueOf(PlistValue(Array{PlistValue(true)})));
+    for (const PlistValue& value : valuesWithoutTextOrNumber())
+        EXPECT_FALSE(boolValueOf(value)) << describe(value);
+
+    // The pointer form reads the value it points to.
+    PlistValue list = promotionList();
+    EXPECT_TRUE(boolValueOf(findKeyPath(list, "status.code")));
+    EXPECT_TRUE(boolValueOf(findKeyPath(list, "base.launch_type")));
+    EXPECT_FALSE(boolValueOf(findKeyPath(list, "status.msg")));
+    EXPECT_FALSE(boolValueOf(findKeyPath(list, "base.missing")));
+}
+
+TEST(PropertyListValuesTest, StringValueIsGivenOnlyForAString)
+{
+    PlistValue list = promotionList();
+    // The string comes back as it stands, leading blank included.
+    EXPECT_EQ(stringValueOf(PlistValue(" -12abc")), " -12abc");
+    EXPECT_EQ(stringValueOf(findKeyPath(list, "base.launch_type")), " -12abc");
+    EXPECT_EQ(stringValueOf(findKeyPath(list, "status.msg")), "maintenance");
+    // A number is not turned into text.
+    for (const PlistValue& value : Array{PlistValue(42), PlistValue(6.1), PlistValue(true)})
+        EXPECT_FALSE(stringValueOf(value)) << describe(value);
+    for (const PlistValue& value : valuesWithoutTextOrNumber()) {
+        EXPECT_FALSE(stringValueOf(value)) << describe(value);
+        EXPECT_FALSE(stringValueOf(&value)) << describe(value);
+    }
+    EXPECT_FALSE(stringValueOf(findKeyPath(list, "base.missing")));
+    EXPECT_FALSE(stringValueOf(nullptr));
+}
+
+TEST(PropertyListValuesTest, IdentifierIsAStringAsSentOrAnIntegerInDecimal)
+{
+    // A string keeps its leading zeros.
+    const PlistValue text("0042");
+    EXPECT_EQ(identifierValueOf(&text), "0042");
+    const PlistValue negative(-7);
+    EXPECT_EQ(identifierValueOf(&negative), "-7");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    const PlistValue large(std::int64_t{9007199254740993});
+    EXPECT_EQ(identifierValueOf(&large), "9007199254740993");
+    for (const PlistValue& value : valuesWithoutTextOrNumber())
+        EXPECT_FALSE(identifierValueOf(&value)) << describe(value);
+    EXPECT_FALSE(identifierValueOf(nullptr));
+
+    // Both identifiers survive being written and read back.
+    PlistValue offer(Dict{{"id", large}, {"sku", text}});
+    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        auto parsed = parsePropertyListDictionary(writePropertyList(offer, format));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(identifierValueOf(findKeyPath(*parsed, "id")), "9007199254740993");
+        EXPECT_EQ(identifierValueOf(findKeyPath(*parsed, "sku")), "0042");
+    }
 }
 
 TEST(PropertyListValuesTest, DescriptionIsTheFormatterText)
@@ -161,6 +275,11 @@
     EXPECT_EQ(describe(PlistValue(true)), "1");
     EXPECT_EQ(describe(PlistValue(nullptr)), "(null)");
     EXPECT_EQ(describe(static_cast<const PlistValue*>(nullptr)), "(null)");
+    // The pointer form describes the value it points to.
+    PlistValue list = promotionList();
+    EXPECT_EQ(describe(findKeyPath(list, "status.code")), "3");
+    EXPECT_EQ(describe(findKeyPath(list, "status.msg")), "maintenance");
+    EXPECT_EQ(describe(findKeyPath(list, "status.missing")), "(null)");
     // Data prints as lowercase hex inside angle brackets, with a space after every four bytes.
     // Five bytes give eight digits, a space, then two more.
     EXPECT_EQ(describe(PlistValue(PlistValue::Data{0x0a, 0x1b, 0x2c, 0x3d, 0x4e})), "<0a1b2c3d 4e>");
@@ -205,6 +324,14 @@
         EXPECT_TRUE(parsePropertyListDictionary(body, body.size()));
         // A truncated binary or XML list is no list.
         EXPECT_FALSE(parsePropertyListDictionary(std::string_view(body).substr(0, body.size() / 2)));
+        // The overload that reports a reason accepts and refuses the same bodies.
+        std::string why;
+        auto parsedWithReason = parsePropertyListDictionary(body, why);
+        ASSERT_TRUE(parsedWithReason);
+        EXPECT_EQ(*parsedWithReason, *parsed);
+        EXPECT_TRUE(parsePropertyListDictionary(body, why, body.size()));
+        EXPECT_FALSE(refusalReason(body, body.size() - 1).empty());
+        EXPECT_FALSE(refusalReason(std::string_view(body).substr(0, body.size() / 2)).empty());
     }
     // A valid list whose root is an array or a string is refused, and so are empty input and an
     // HTML error page.
@@ -212,6 +339,10 @@
     EXPECT_FALSE(parsePropertyListDictionary(writePropertyList(PlistValue("just text"), PlistFormat::Binary)));
     EXPECT_FALSE(parsePropertyListDictionary(""));
     EXPECT_FALSE(parsePropertyListDictionary("<html><body>500 Internal Server Error</body></html>"));
+    // Such refusals come with a reason too. Its wording is left open.
+    EXPECT_FALSE(refusalReason(writePropertyList(PlistValue(Array{PlistValue(1)}))).empty());
+    EXPECT_FALSE(refusalReason(writePropertyList(PlistValue("just text"), PlistFormat::Binary)).empty());
+    EXPECT_FALSE(refusalReason("<html><body>500 Internal Server Error</body></html>").empty());
 }
 
 TEST(PropertyListValuesTest, NullIsLeftOutWhenWritten)
@@ -225,3 +356,30 @@
     // A list that is only null writes as an empty string.
     EXPECT_EQ(writePropertyList(PlistValue(nullptr)), "");
 }
+
+TEST(PropertyListValuesTest, AValueThatCannotBeReadBackWholeIsNotWritten)
+{
+    // The length is given because the literal alone would end at the NUL.
+    const std::string withNul("a\0b", 3);
+
+    // XML cannot carry a NUL in a string. The binary form can, and all three bytes come back.
+    PlistValue nulInText(Dict{{"msg", PlistValue(withNul)}});
+    EXPECT_TRUE(propertyListWriteError(nulInText, PlistFormat::Xml));
+    EXPECT_TRUE(writePropertyList(nulInText, PlistFormat::Xml).empty());
+    EXPECT_FALSE(propertyListWriteError(nulInText, PlistFormat::Binary));
+    auto back = parsePropertyListDictionary(writePropertyList(nulInText, PlistFormat::Binary));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(stringValueOf(findKeyPath(*back, "msg")), withNul);
+
+    // Neither form takes a key holding a NUL, or text that is not UTF-8, however deep it sits.
+    PlistValue nulInKey(Dict{{withNul, PlistValue(1)}});
+    PlistValue notUtf8(Dict{{"items", PlistValue(Array{PlistValue("fine"), PlistValue("\xff")})}});
+    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        EXPECT_TRUE(propertyListWriteError(nulInKey, format));
+        EXPECT_TRUE(writePropertyList(nulInKey, format).empty());
+        EXPECT_TRUE(propertyListWriteError(notUtf8, format));
+        EXPECT_TRUE(writePropertyList(notUtf8, format).empty());
+        // An ordinary list gives no reason.
+        EXPECT_FALSE(propertyListWriteError(promotionList(), format));
+    }
+}
